The tests of the water dialog look at a visit only in fragments. After "Abbrechen" nobody checks the volume flow, for a chosen row only the density is read while the dialog is open, and the menu item is tried only with a cancelled visit. Escape, the window's close button and cancelling with the gas option set are not covered, and most table rows are never looked at. I want the shown row and the four medium inputs checked as a whole in these cases, and every temperature's values proven usable, so that a half-working take-over cannot pass.

The dialog has a small contract. It shows a temperature with its density and viscosity, and on confirmation those values go into the medium panel together with the name "Wasser". On any other way out, nothing in the panel may change. The present tests check parts of this contract, and each one picks a different part.

The cancel test is the clearest case. It clicks 60 °C, presses CancelBtn and then compares Eingabe_Medium with "Öl", Eingabe_Dichte with "1" and Eingabe_Viskositaet with "2". The volume flow is not compared, so a cancelled visit that cleared Eingabe_Volumenstrom would pass. After the second visit, which takes the row over, the test reads density and viscosity but not the medium.

takeOverOfAChosenRow has a similar hole on the dialog's side. Its answer stores the text of DichteEdit in shownDensity before OK is pressed, which proves that the click alone updates that field. ViskoEdit is not read at that moment. If the viscosity field lagged behind the click while the take-over found the right value some other way, the user would see a wrong number and the test would stay green.

The root of this is that every test names single fields, and a field is easily forgotten. I therefore compare whole lists. shownRow returns temperature, density and viscosity as the dialog shows them, and inputs returns medium, volume flow, density and viscosity from the main window. A QCOMPARE on two string lists reports the first index that differs, so a failure still says which value is wrong. A small helper, texts, builds the expected list from UTF-8 literals, because "Öl" is one of them.

A row has to be read twice during a visit: when the dialog has just opened, and after the choice but before the button closes it. I put these two readings into a struct Visit, and chooseAndPress fills it in when it is given one. The alternative is to write a separate lambda in each test, as takeOverOfAChosenRow and the second half of the cancel test do now. That repeats the same four steps each time, and the repetition is where the viscosity got lost. The new parameter defaults to nullptr, so the calls that do not care about the readings stay as they are.

The lifetime of the Visit needs a thought. chooseAndPress returns a function that runs later, so it must not hold a reference to anything temporary. It copies the pointer, and the Visit is a local of the test function. The handler runs inside openFromButton or the menu action's trigger, while that local still exists, which is the same reasoning that already justifies the lambdas capturing by reference. I state the condition in the comment above the function.

Take 50 °C as an example. Under the present lines the test sees "988,0" in shownDensity and then "988,0", "548" and "Wasser" in three fields. Under the new lines visit.left must be "50", "988,0", "548", and inputs must return "Wasser", "3", "988,0", "548". The trailing zero is still compared as text, and the volume flow and the shown viscosity are now included.

The same test is a good place for the menu item. At present StoffdatenWasser1 is triggered only for a visit that ends with "Abbrechen", so its take-over is never exercised. After the first take-over I call setUpTest again, which puts the other texts back into the panel, and open the dialog from the menu without choosing a row. It has to open on the row just taken, and confirming has to write that row over the typed texts. This runs for each data row, and I add 60, 80 and 250 °C, whose values the other tests already rely on.

For cancelling, a user has more than one button. Escape and the close button of the window's frame both end in QDialog's reject, and both should behave like "Abbrechen". I turn the cancel test into a data-driven one with these three ways. A rejected result alone proves little, because a dialog that was never accepted has the same result code. The test therefore also records that the dialog is no longer visible after the step. With 60 °C chosen, the panel must then still read "Öl", "3", "1", "2".

The second visit of that test stays, because the kept choice is deliberate behaviour. It must open on "60", "983,2", "467", and after OK the panel must hold "Wasser", "3", "983,2", "467". It runs after each way of cancelling, so Escape and the close button are held to the same memory as the button.

The gas option also needs its counterpart for cancelling. A confirmed visit switches to liquid and hides the gas window, so a cancelled one has to leave Radio_Gas checked and Gasdaten visible. I read the inputs after the gas option is set and compare with that reading rather than with fixed texts. Whether choosing gas touches any of the four fields is a separate question, and this test should not depend on the answer.

The keyboard test goes End, Up, Return and then checks "799,2" and "109" in the main window. Its comment says the fields follow the keyboard, but only the taken-over values are read. I record the shown row before Return, so the test demands "250", "799,2", "109" in the dialog first, and then the complete panel including the medium.

That leaves the rows no test visits. I do not want to copy the whole table into the test, because a copy only repeats the data and proves nothing about its use. Instead, one visit walks down from the opening row and collects each shown row. There must be 37 of them, with 4 °C at index 2, 40 °C at index 20 and 300 °C last. Each density and viscosity must pass TextToReal with InputsValid still set, and must be greater than zero, because the main window's checks demand that of both. A semicolon typed for the decimal comma or an empty text in any row would then fail, and the joined row serves as the failure message.

No program code changes, and no present check gets weaker: every value compared today is still compared, either singly or as part of a list. The one thing I rely on beyond these lines is that the water dialog does not treat Escape or closing in a special way. That is probably so, since nothing in its declaration overrides those events.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Looks the list up by its object name, so renaming it in the dialog breaks these tests at run
@@ -32,6 +34,29 @@
 QString shown(QDialog &dialog, const char *name)
 {
     return control<QLineEdit>(&dialog, name)->text();
+}
+
+// The row the dialog shows: temperature, density and viscosity.
+QStringList shownRow(QDialog &dialog)
+{
+    return {temperatures(dialog)->currentItem()->text(), shown(dialog, "DichteEdit"),
+            shown(dialog, "ViskoEdit")};
+}
+
+// What the dialog showed on one visit, each as `shownRow` gives it.
+struct Visit
+{
+    QStringList opened; // before the answer did anything
+    QStringList left;   // after the choice, just before the button was pressed
+};
+
+// A list of UTF-8 literals, to compare with a shown row or with the inputs of the main window.
+QStringList texts(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list << QString::fromUtf8(literal);
+    return list;
 }
 
 // Clicks the row with the given temperature text, as a user does.
@@ -51,12 +76,17 @@
 // Builds an answer for `modalScript`: choose a row, press a button, return the dialog's result. An
 // empty temperature leaves the row as the dialog has it. The function runs after this call has
 // returned, so it copies its arguments; of `button` only the pointer is copied, which suits string
-// literals.
-std::function<int(QDialog &)> chooseAndPress(const QString &temperature, const char *button)
-{
-    return [temperature, button](QDialog &dialog) {
+// literals. A `visit` is filled in while the dialog is open, so it must still exist then.
+std::function<int(QDialog &)> chooseAndPress(const QString &temperature, const char *button,
+                                             Visit *visit = nullptr)
+{
+    return [temperature, button, visit](QDialog &dialog) {
+        if (visit)
+            visit->opened = shownRow(dialog);
         if (!temperature.isEmpty())
             clickTemperature(dialog, temperature);
+        if (visit)
+            visit->left = shownRow(dialog);
         QTest::mouseClick(control<QPushButton>(&dialog, button), Qt::LeftButton);
         return dialog.result();
     };
@@ -72,6 +102,14 @@
     Q_OBJECT
 
     QString field(const char *name) { return control<QLineEdit>(MyWindow, name)->text(); }
+
+    // The four inputs of the medium panel: medium, volume flow, density and viscosity. Comparing
+    // them together leaves none of them out.
+    QStringList inputs()
+    {
+        return {field("Eingabe_Medium"), field("Eingabe_Volumenstrom"), field("Eingabe_Dichte"),
+                field("Eingabe_Viskositaet")};
+    }
 
     void openFromButton() { QTest::mouseClick(MyWindow->Btn_Stoffdaten_Wasser, Qt::LeftButton); }
 
@@ -129,14 +167,13 @@
     {
         // No row is clicked here: the row that is current from the start, 0 °C, has to be taken
         // over.
-        services->modalScript.push_back(chooseAndPress(QString(), "OKBtn"));
+        Visit visit;
+        services->modalScript.push_back(chooseAndPress(QString(), "OKBtn", &visit));
         openFromButton();
         QCOMPARE(services->modalDialogs, QStringList{QStringLiteral("Wasser_Dialog")});
-        QCOMPARE(field("Eingabe_Dichte"), QStringLiteral("999,8"));
-        QCOMPARE(field("Eingabe_Viskositaet"), QStringLiteral("1787"));
-        QCOMPARE(field("Eingabe_Medium"), QStringLiteral("Wasser"));
-        // The dialog knows no volume flow, so the value from `setUpTest` must still be there.
-        QCOMPARE(field("Eingabe_Volumenstrom"), QStringLiteral("3"));
+        QCOMPARE(visit.opened, texts({"0", "999,8", "1787"}));
+        // The dialog knows no volume flow, so the "3" from `setUpTest` must still be there.
+        QCOMPARE(inputs(), texts({"Wasser", "3", "999,8", "1787"}));
         QVERIFY(services->messages.isEmpty());
     }
 
@@ -149,6 +186,9 @@
         QTest::newRow("40 °C") << "40" << "992,2" << "653";
         // The texts are compared, not numbers: "988" would be the same value but fails here.
         QTest::newRow("50 °C keeps its trailing zero") << "50" << "988,0" << "548";
+        QTest::newRow("60 °C") << "60" << "983,2" << "467";
+        QTest::newRow("80 °C") << "80" << "971,8" << "355";
+        QTest::newRow("250 °C") << "250" << "799,2" << "109";
         QTest::newRow("300 °C") << "300" << "712,4" << "89";
     }
 
@@ -157,21 +197,23 @@
         QFETCH(QString, temperature);
         QFETCH(QString, density);
         QFETCH(QString, viscosity);
-        QString shownDensity;
-        // Captures by reference, which works because the answer runs inside `openFromButton`,
-        // while the locals still exist. The density is read before OK is pressed, so it shows that
-        // the click on the row alone updates the field.
-        services->modalScript.push_back([&](QDialog &dialog) {
-            clickTemperature(dialog, temperature);
-            shownDensity = shown(dialog, "DichteEdit");
-            QTest::mouseClick(control<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
-            return dialog.result();
-        });
-        openFromButton();
-        QCOMPARE(shownDensity, density);
-        QCOMPARE(field("Eingabe_Dichte"), density);
-        QCOMPARE(field("Eingabe_Viskositaet"), viscosity);
-        QCOMPARE(field("Eingabe_Medium"), QStringLiteral("Wasser"));
+        const QStringList row{temperature, density, viscosity};
+        const QStringList taken{QStringLiteral("Wasser"), QStringLiteral("3"), density, viscosity};
+        // The row is read before OK is pressed, so it shows that the click on the row alone
+        // updates both fields.
+        Visit visit;
+        services->modalScript.push_back(chooseAndPress(temperature, "OKBtn", &visit));
+        openFromButton();
+        QCOMPARE(visit.left, row);
+        QCOMPARE(inputs(), taken);
+        // The menu item opens the same dialog, still on that row. Confirmed as it stands, the row
+        // replaces the texts that were put into the inputs in between.
+        setUpTest();
+        Visit again;
+        services->modalScript.push_back(chooseAndPress(QString(), "OKBtn", &again));
+        MyWindow->StoffdatenWasser1->trigger();
+        QCOMPARE(again.opened, row);
+        QCOMPARE(inputs(), taken);
         // The main window can read what it was given.
         InputsValid = true;
         TextToReal(field("Eingabe_Dichte"));
@@ -219,6 +261,19 @@
         QCOMPARE(field("Eingabe_Dichte"), QStringLiteral("998,2"));
     }
 
+    void cancelKeepsTheGasOption()
+    {
+        MyWindow->Radio_Gas->setChecked(true);
+        // Read only now, so that the test does not depend on what choosing gas does to the inputs.
+        const QStringList before = inputs();
+        services->modalScript.push_back(chooseAndPress(QStringLiteral("20"), "CancelBtn"));
+        openFromButton();
+        QVERIFY(MyWindow->Radio_Gas->isChecked());
+        QVERIFY(!MyWindow->Radio_Fluessig->isChecked());
+        QVERIFY(Gasdaten->isVisible());
+        QCOMPARE(inputs(), before);
+    }
+
     void liquidOptionStaysAsItIs()
     {
         QVERIFY(MyWindow->Radio_Fluessig->isChecked());
@@ -232,36 +287,49 @@
         QCOMPARE(liquidToggles, 0);
     }
 
+    void cancelChangesNothingButTheChoiceIsKept_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Abbrechen") << "button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close button of the window") << "close";
+    }
+
     void cancelChangesNothingButTheChoiceIsKept()
     {
-        services->modalScript.push_back(chooseAndPress(QStringLiteral("60"), "CancelBtn"));
-        // Opens the dialog through the menu action; the other tests use the button.
+        QFETCH(QString, way);
+        // A dialog that was never accepted has the result of a cancelled one, so the test also
+        // asks whether the step closed it.
+        bool closed = false;
+        services->modalScript.push_back([&](QDialog &dialog) {
+            clickTemperature(dialog, QStringLiteral("60"));
+            if (way == QLatin1String("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                dialog.close(); // what the close button of the window's frame does
+            else
+                QTest::mouseClick(control<QPushButton>(&dialog, "CancelBtn"), Qt::LeftButton);
+            closed = !dialog.isVisible();
+            return dialog.result();
+        });
         MyWindow->StoffdatenWasser1->trigger();
         QCOMPARE(services->modalDialogs, QStringList{QStringLiteral("Wasser_Dialog")});
-        QCOMPARE(field("Eingabe_Medium"), QStringLiteral("Öl"));
-        QCOMPARE(field("Eingabe_Dichte"), QStringLiteral("1"));
-        QCOMPARE(field("Eingabe_Viskositaet"), QStringLiteral("2"));
-
-        QString row;
-        QString density;
+        QVERIFY(closed);
+        QCOMPARE(inputs(), texts({"Öl", "3", "1", "2"}));
+
         // This second answer chooses no row. It records what the dialog shows on reopening, which
         // must be the 60 °C row left by the cancelled visit, and then takes it over.
+        Visit again;
+        services->modalScript.push_back(chooseAndPress(QString(), "OKBtn", &again));
+        openFromButton();
+        QCOMPARE(again.opened, texts({"60", "983,2", "467"}));
+        QCOMPARE(inputs(), texts({"Wasser", "3", "983,2", "467"}));
+    }
+
+    void keyboardChoiceShowsTheRow()
+    {
+        QStringList row;
         services->modalScript.push_back([&](QDialog &dialog) {
-            row = temperatures(dialog)->currentItem()->text();
-            density = shown(dialog, "DichteEdit");
-            QTest::mouseClick(control<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
-            return dialog.result();
-        });
-        openFromButton();
-        QCOMPARE(row, QStringLiteral("60"));
-        QCOMPARE(density, QStringLiteral("983,2"));
-        QCOMPARE(field("Eingabe_Dichte"), QStringLiteral("983,2"));
-        QCOMPARE(field("Eingabe_Viskositaet"), QStringLiteral("467"));
-    }
-
-    void keyboardChoiceShowsTheRow()
-    {
-        services->modalScript.push_back([](QDialog &dialog) {
             QListWidget *list = temperatures(dialog);
             list->setFocus();
             // End goes to the last row, 300 °C, and Up to the one before it, 250 °C. The expected
@@ -269,12 +337,47 @@
             // as they follow a click.
             QTest::keyClick(list, Qt::Key_End);
             QTest::keyClick(list, Qt::Key_Up);
+            row = shownRow(dialog);
             QTest::keyClick(&dialog, Qt::Key_Return); // the default button takes over
             return dialog.result();
         });
         openFromButton();
-        QCOMPARE(field("Eingabe_Dichte"), QStringLiteral("799,2"));
-        QCOMPARE(field("Eingabe_Viskositaet"), QStringLiteral("109"));
+        QCOMPARE(row, texts({"250", "799,2", "109"}));
+        QCOMPARE(inputs(), texts({"Wasser", "3", "799,2", "109"}));
+    }
+
+    // Walks down the whole list from the row the dialog opens on. Every row must show a density
+    // and a viscosity that the main window can read and that are greater than zero, as its checks
+    // demand.
+    void everyRowIsUsableInTheMainWindow()
+    {
+        QList<QStringList> rows;
+        services->modalScript.push_back([&](QDialog &dialog) {
+            QListWidget *list = temperatures(dialog);
+            list->setFocus();
+            rows << shownRow(dialog);
+            for (int step = 1; step < list->count(); ++step) {
+                QTest::keyClick(list, Qt::Key_Down);
+                rows << shownRow(dialog);
+            }
+            QTest::mouseClick(control<QPushButton>(&dialog, "CancelBtn"), Qt::LeftButton);
+            return dialog.result();
+        });
+        openFromButton();
+        QCOMPARE(int(rows.size()), 37);
+        // Some known rows at their places show that each key press moved by exactly one row.
+        QCOMPARE(rows.at(2), texts({"4", "1000", "1562"}));
+        QCOMPARE(rows.at(20), texts({"40", "992,2", "653"}));
+        QCOMPARE(rows.last(), texts({"300", "712,4", "89"}));
+        for (const QStringList &row : rows) {
+            InputsValid = true;
+            const double density = TextToReal(row.at(1));
+            const double viscosity = TextToReal(row.at(2));
+            QVERIFY2(InputsValid && density > 0 && viscosity > 0,
+                     qPrintable(row.join(QLatin1Char(' '))));
+        }
+        // Looking through the rows has written nothing.
+        QCOMPARE(inputs(), texts({"Öl", "3", "1", "2"}));
     }
 };
 
